Numeric options are not read consistently as decimal numbers. `--fps` and `--timeout` accept a value with leading whitespace and accept hexadecimal, so `--fps 0x1E` quietly means 30, although nobody would expect that spelling to be valid. Whole numbers and the sides of `--size` have the opposite fault: a value padded with leading zeros is refused once it is longer than ten characters, even when the number is within range. Numbers should be judged by their decimal value, with blanks and hexadecimal refused by the existing usage errors. Decimal fractions, a leading plus sign and exponents must keep working.

The file has two number readers, and each departs from plain decimal in its own way. `ParsePositive` hands the text to `strtod` and accepts whatever `strtod` consumes completely, as long as the result is in range, finite and positive. `ParseUnsigned` checks for digits itself, but it also limits the length of the text to ten characters. The first is too generous about spelling, and the second is too strict about it.

The cause in `ParsePositive` is that `strtod` accepts more than decimal numbers. It skips leading whitespace before it converts, and it understands hexadecimal with an optional binary exponent. The checks after the call look at `end`, `errno`, finiteness and sign. None of them asks how the number was written, so both spellings get through.

Take `--fps` with the value `0x1E`. Today `strtod` consumes all four characters and returns 30, `errno` stays 0, and `ParsePositive` returns 30 as if the user had typed it. The value `0x1p3` becomes 8 in the same way, and a quoted value of a blank followed by `30` is taken as 30. With the spelling check in place, all three throw the `UsageError` that says the option expects a positive number and quotes the text. Plain `30` still gives 30.

In `ParseUnsigned` the length test exists so that `strtoull` cannot overflow, and the present comment admits that leading zeros count toward the ten. The consequence is that `00000000030`, which has eleven characters, is refused, while `0000000030`, with ten, is read as 30. For a size this is also misleading: `0000000001920x1080` fails with a message that each side must be from 1 to 16384, although 1920 is within that range. The render command reads its frame count through the same function, so padded numbers from a script can run into this there too.

For the whole numbers I prefer to accumulate the value digit by digit and to stop as soon as it passes `maximum`. Before each multiplication the running value is at most `maximum`, which is a `uint32_t`, so the next step stays far below the limit of `unsigned long long`. That gives the overflow protection without any rule about length. Leading zeros simply keep the running value at 0, so `00000000030` ends as 30.

The alternative is to strip the leading zeros and keep the length test and `strtoull`. It works, but it needs a special case for a text made up of zeros alone, and it still protects the conversion by counting characters when the real limit is `maximum`. The loop makes one pass and compares against the limit that matters. A value such as `99999999999` with a maximum of 16384 is refused at its fifth digit, and `16385` is refused at its last.

For the real numbers I keep `strtod` for the conversion and put a check of the spelling in front of it. I do not want to write my own conversion to `double`, because correct rounding is hard and `strtod` already does that work. `std::from_chars` would avoid blanks and the hexadecimal prefix, but its floating-point overloads are missing from some standard libraries that a C++17 project may have to build with. A small scanner over the text has no such dependency.

The scanner has to accept the ordinary spellings that work today. That means an optional plus sign, digits with an optional point, and an optional exponent with its own sign. `strtod` also takes `5.` and `.5`, so a digit is required on at least one side of the point, not on both. A lone `.` and an unfinished exponent such as `1e` are refused today, because `strtod` does not consume them completely, and they stay refused. I leave a leading minus out of the grammar, since a negative number or a negative zero is refused by the `value <= 0.0` test anyway and with the same message.

The existing checks after `strtod` remain necessary. `1e400` is spelled correctly but overflows, so `errno` and `std::isfinite` still have a job. The comparison of `end` with the end of the text matters as well, because `strtod` uses the decimal point of the current locale. Under a locale with a comma it would stop at the point in `29.97`, and without that comparison the result would silently be 29. The commands probably never change the locale, but the comparison costs nothing. Only the `text.empty()` test becomes redundant, because the scanner already refuses an empty text.

The digit test is a plain comparison against `'0'` and `'9'`, and both readers can share it. The unnamed namespace at the top is empty, so the helpers fit there and the header does not change. The signatures stay as they are, `ParseUnsigned` still writes `value` only on success, and the wording of the usage errors is unchanged. The serve command passes its timeout to `ParsePositive` and its frame rate to `ParseFrameRate`, so it gets the stricter reading without any change of its own.

Two comments need attention. The one in `ParseUnsigned` about ten digits becomes false and has to describe the new bound. The one in `ParsePositive` should say why the spelling is checked before the result of `strtod` is trusted. The comment at the head of the file is also a good place to state the common rule, so that a later helper for numbers follows it.

Tests should pin down both directions. `ParsePositive` should throw for `0x1E`, `0x1p3` and a value with a leading blank or tab, and it should return the right value for `30`, `+30`, `29.97`, `.5`, `5.` and `1e-2`. `ParseUnsigned` should read `00000000030` as 30, accept a value equal to the maximum, refuse the value one above it, and refuse an empty text. For the largest `uint32_t` as the maximum, `4294967295` should pass and `4294967296` should fail. A size with a padded side, such as `0000000001920x1080`, is worth one case because users meet the function through it.

@@ -2,7 +2,8 @@
  * Parsing helpers shared by the commands: option values in either spelling, bounded unsigned
  * numbers, sizes, NAME=VALUE settings, positive reals and the positional plug-in path. Each
  * validator throws UsageError with a message stating what is valid, so a command's parser can call
- * them in a plain loop over its arguments.
+ * them in a plain loop over its arguments. The numbers read here are plain decimal text: blanks
+ * and hexadecimal are refused, and leading zeros do not change what is accepted.
  */
 #include "CliOptions.h"
 
@@ -18,6 +19,50 @@
 {
 namespace
 {
+// Compares directly, so the answer does not depend on the locale.
+bool IsDigit( char c )
+{
+	return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the digits that start there; answers whether there was at least one.
+bool SkipDigits( const std::string& text, std::size_t& i )
+{
+	const std::size_t start = i;
+	while( i < text.size() && IsDigit( text[ i ] ) )
+		++i;
+	return i > start;
+}
+
+// Whether the whole text is a decimal number: digits with an optional point, optionally after a
+// '+' and before an exponent. A leading '-' is left out, as no caller takes negative numbers.
+bool IsPlainDecimal( const std::string& text )
+{
+	std::size_t i = 0;
+	if( i < text.size() && text[ i ] == '+' )
+		++i;
+
+	// "5." and ".5" are both fine, a point without any digit is not.
+	const bool whole = SkipDigits( text, i );
+	bool fraction    = false;
+	if( i < text.size() && text[ i ] == '.' )
+	{
+		++i;
+		fraction = SkipDigits( text, i );
+	}
+	if( !whole && !fraction )
+		return false;
+
+	if( i < text.size() && ( text[ i ] == 'e' || text[ i ] == 'E' ) )
+	{
+		++i;
+		if( i < text.size() && ( text[ i ] == '+' || text[ i ] == '-' ) )
+			++i;
+		if( !SkipDigits( text, i ) )
+			return false;
+	}
+	return i == text.size();
+}
 }
 
 std::string Lower( std::string text )
@@ -61,13 +106,19 @@
 
 bool ParseUnsigned( const std::string& text, uint32_t maximum, uint32_t& value )
 {
-	// More than 10 digits is rejected before strtoull, so the parse cannot overflow; leading zeros
-	// count toward the 10.
-	if( text.empty() || text.find_first_not_of( "0123456789" ) != std::string::npos || text.size() > 10 )
+	if( text.empty() )
 		return false;
-	const unsigned long long parsed = std::strtoull( text.c_str(), nullptr, 10 );
-	if( parsed > maximum )
-		return false;
+	// The loop stops once the value passes `maximum`, so `parsed` holds at most 32 bits before each
+	// step and cannot overflow; leading zeros leave it at 0, however many there are.
+	unsigned long long parsed = 0;
+	for( const char c : text )
+	{
+		if( !IsDigit( c ) )
+			return false;
+		parsed = parsed * 10 + static_cast< unsigned long long >( c - '0' );
+		if( parsed > maximum )
+			return false;
+	}
 	value = static_cast< uint32_t >( parsed );
 	return true;
 }
@@ -95,12 +146,14 @@
 
 double ParsePositive( const std::string& option, const std::string& text )
 {
-	// errno is cleared so ERANGE reflects this call; the whole text must be consumed, and
-	// infinities, NaN, zero and negatives are refused.
+	// strtod also takes leading blanks and hexadecimal, so its result counts only for text that is
+	// spelled as a plain decimal. errno is cleared so ERANGE reflects this call; the whole text must
+	// be consumed, and infinities, NaN, zero and negatives are refused.
 	errno              = 0;
 	char* end          = nullptr;
 	const double value = std::strtod( text.c_str(), &end );
-	if( text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite( value ) || value <= 0.0 )
+	if( !IsPlainDecimal( text ) || end != text.c_str() + text.size() || errno != 0 || !std::isfinite( value ) ||
+		value <= 0.0 )
 		throw UsageError( option + " expects a positive number, got \"" + text + "\"" );
 	return value;
 }
